The memory matrix tests check the board size limit only far from where it lies: the record table accepts a 3 x 3 board and refuses one of 20000 x 20000. A limit that moved by a card would go unnoticed. Please cover the sizes right at the limit of 100 cards, both in record validation and in the view, so that a playable round is not skipped and an oversized one is not dealt.

The record table has one row for a board that is too large, 20000 x 20000, and its accepted board is 3 x 3. Between 9 cards and 400,000,000 the table says nothing about where refusal begins. `MemoryMatrixJudge::maxCards` is 100, and `Validate` refuses a record when either side exceeds it or when the product of the sides does. The 20000 x 20000 row is already refused for its sides, so the comparison of the product is never decisive there. If that comparison disappeared, or became `>=`, the present rows would still pass.

The limit therefore needs rows on both sides of it. A 10 x 10 board with the places 0 and 99 has exactly 100 cards and must be accepted, and so must a single column of 100. One row of 101 cards must be refused. The most useful row is 51 x 2: both sides are well below 100, but the board has 102 cards, so only the product can refuse it. On the 10 x 10 board, place 100 is the first one outside, which repeats the existing check for place 9 on a 3 x 3 board at the largest size. For example, if the product were no longer compared, the present table would stay green, whereas the 51 x 2 row would get no refusal and fail.

The table alone does not show that the view follows the same limit. `StartGame` is documented to return false and hide the view when a record is refused, so I also want two rounds played through `StartMatrix`. The 10 x 10 round must start, deal 100 cards in 10 columns and turn them all up. Its last card, 99, is a target and shows picture 5, while card 98 has the plain face, so a mistake at the end of the dealing would show. The 51 x 2 round must return false, leave `isGameRun()` false, hide the view and deal no cards. The fixture activates the view before the round starts, so the test first asserts that it is active. Otherwise the check that it is hidden could pass for the wrong reason.

I prefer literal sizes in the records to values computed from `maxCards`. The game texts are JSON literals anyway, and a deliberate change of the limit should make someone look at these cases. The count of dealt cards is compared with `maxCards`, however, which ties the literal 10 x 10 to the limit it stands for.

I leave taps out of the 100-card round. How small the cards become on the page is a separate question, and the judge's verdicts do not depend on the board size. The wait of 0.9 s relies on the cards turning up at 0.5 s, and a show time of 2 s keeps them up at that moment. The refused round runs for a second before the checks on cards and answers, so that anything wrongly scheduled would have time to appear.

@@ -61,6 +61,12 @@
         {"no columns", {5, {0}, 1, 0, 3, 10}, true},
         {"negative rows", {5, {0}, 1, 3, -1, 10}, true},
         {"a board too large to show", {5, {0}, 1, 20000, 20000, 10}, true},
+        // The limit is 100 cards. Both sides of 51 x 2 are below it, so only the product refuses it.
+        {"the largest square board", {5, {0, 99}, 1, 10, 10, 10}, false},
+        {"a single column of 100 cards", {5, {99}, 1, 1, 100, 10}, false},
+        {"a single row of 101 cards", {5, {0}, 1, 101, 1, 10}, true},
+        {"short sides but 102 cards", {5, {0}, 1, 51, 2, 10}, true},
+        {"a place past the largest board", {5, {100}, 1, 10, 10, 10}, true},
         {"a place past the last card", {5, {0, 9}, 1, 3, 3, 10}, true},
         {"a negative place", {5, {-1}, 1, 3, 3, 10}, true},
         {"no target", {5, {}, 1, 3, 3, 10}, true},
@@ -232,6 +238,29 @@
     EXPECT_EQ(hub.answers, (std::vector<Answer>{{gameId, 4, true}}));
 }
 
+// A 10 x 10 board has exactly as many cards as a record may ask for, so it is dealt whole.
+TEST_F(MemoryMatrixTest, TheLargestBoardIsDealtWholeAndTurnsUp) {
+    ASSERT_TRUE(StartMatrix(R"({"picture":5,"places":[0,99],"timeToShow":2,"x":10,"y":10,"time":20})"));
+    ASSERT_EQ(game->cards.size(), static_cast<std::size_t>(MemoryMatrixJudge::maxCards));
+    EXPECT_EQ(game->grid->constraintCount, 10);
+    // The last card is a target and its neighbour is not.
+    EXPECT_EQ(CardAt(99)->picture->spriteName(), "5");
+    EXPECT_EQ(CardAt(98)->picture->spriteName(), "MemoryMatrixPlainFace");
+    RunFor(0.9);  // turned up at 0.5 s
+    EXPECT_EQ(FaceUp(), MemoryMatrixJudge::maxCards);
+}
+
+// 51 x 2 makes 102 cards. The view was active before the start, so the refusal itself hides it.
+TEST_F(MemoryMatrixTest, ABoardOverTheLimitIsNotDealtAndHidesTheView) {
+    ASSERT_TRUE(game->gameObject()->activeSelf());
+    EXPECT_FALSE(StartMatrix(R"({"picture":5,"places":[0],"timeToShow":1,"x":51,"y":2,"time":20})"));
+    EXPECT_FALSE(game->isGameRun());
+    EXPECT_FALSE(game->gameObject()->activeSelf());
+    RunFor(1.0);
+    EXPECT_TRUE(game->cards.empty());
+    EXPECT_TRUE(hub.answers.empty());
+}
+
 // At full size the cards alone would take 6 * 201 = 1206 by 8 * 252 = 2016. They must shrink
 // without being stretched, so the height stays 252 / 201 of the width, about 1.25.
 TEST_F(MemoryMatrixTest, ABoardTooLargeForThePageShrinksItsCards) {
